The columns of a printed row are written out separately in RowsAsTsv, in the CSV header line, in the CSV records and in the row objects of BoardAsJson. Nothing ties these four lists together, so a column that is added, renamed or moved in one place can silently disagree with the others, and a CSV header can end up naming the wrong field. The shared columns should be stated once, with their names, order and values, and all three output forms should follow that statement. What the command line prints today must stay the same, byte for byte.

The same seven columns, rank, keyword, mark, index, trend, pinned and previousRank, are spelled out four times. RowsAsTsv appends them one after another with a TAB between them. RowsAsCsv first has them as one string literal for the header, and then appends them again with commas. BoardAsJson lists them a fourth time as keys with values. The order agrees everywhere today, but only because each list was typed to match the others.

The CSV header is the most fragile part. It is a literal that has no connection with the loop below it. If somebody swaps index and trend in the loop and forgets the literal, the code still compiles, and every record still has the right number of fields. The header then simply lies about two of them. The same slip between TSV and CSV gives two outputs of one board that disagree on which field is which.

The two delimited writers are also the same code with different punctuation. They differ in the separator, in the line ending, in the function that escapes a field, and in whether a header comes first. Everything else, including the choice of LookOf(...).name for mark and trend and of PinnedText for the flag, is repeated. I want those differences to be the only thing that each writer states.

So I describe a column as a value, Column, which holds a name, a function that gives the text for a delimited field, and a function that gives the JSON value. A constexpr array, Columns, holds the seven of them in their present order. The CSV header and the JSON keys both take the name from there, which works because the header literal and the present JSON keys use exactly the same spellings.

A column needs two value functions, because JSON is not just the text in quotes. For index, the delimited forms want the string as it is, while JSON wants NumberOrText of it. For pinned, the delimited forms want the word true or false, while JSON wants a real boolean. For a missing previous rank, the delimited forms want an empty field, while JSON wants null. Deriving one from the other would mean guessing a type from a string, and that would turn a keyword such as "2024" into a number. Keeping the two functions side by side in one table entry makes the difference explicit.

I considered a smaller step, namely a shared function for TSV and CSV that leaves the JSON alone. That would remove the largest repetition, but the JSON keys and the CSV header would still be two lists that have to match. I also considered building the JSON first and printing the delimited forms from it. This fails on the pinned item, whose rank is null in JSON but is written as its text in TSV and CSV, so the information would already be gone.

The rank rule is the one JSON value that does not fit on a line of the table. At present it is a conditional inside the initialiser: a pinned row whose rank holds a non-digit gets null, and otherwise NumberOrText decides. I move it into a helper, RankForJson, with the same test on row.pinned and find_first_not_of, and its explanation moves along with it. The part of the comment about ordered_json keeping the order stays in BoardAsJson, where it now refers to the order of Columns.

The punctuation goes into a small LineForm with a separator, a line ending and a pointer to the field-escaping function, and there is one constant for TSV and one for CSV. AppendLine then walks over Columns and asks a callable for each column's text. RowsAsCsv calls it once with the column's name for the header, and then once per row with the column's text. RowsAsTsv only does the second. The separator starts out empty and is set after the first field, so a line has no leading separator and no trailing one beyond what an empty last field produces.

One detail changes inside without showing outside. Today the mark and trend names, the pinned word and the previous rank are appended directly, while only rank, keyword and index go through AppendTsvField or AppendCsvField. With a single path, every field goes through the escaping function. AppendTsvField changes only backslashes, control characters and DEL, and AppendCsvField quotes only for a comma, a double quote, CR or LF. The look names are 新, 热, up, down, same or empty, and the other two fields are true, false, a decimal number or empty, so none of them is altered. The header names are plain letters and pass unchanged as well.

Take a row with rank "3", keyword "a,b", Mark::New, index "4921", Trend::Up, not pinned, and previous rank 5. The present CSV loop gives 3,"a,b",新,4921,up,false,5 followed by CR LF. Under the new lines, AppendLine visits the columns in the same order, AppendCsvField quotes only the keyword, and the record is the same. In TSV the comma means nothing, so the keyword stays a,b without quotes both before and after. In JSON, rank, index and previousRank are the numbers 3, 4921 and 5.

The pinned item is the more telling case. With rank "置顶", keyword "x", no mark, an empty index, no trend, pinned set and no previous rank, the CSV record is 置顶,x,,,,true, with the last field empty. That holds for the present loop and for the new one, because an empty text still gets its separator. In JSON the rank is null, since the row is pinned and its rank is not all digits. The index is also null because it is empty, mark and trend are empty strings, and previousRank is null. RankForJson and the other table entries give exactly these values.

The optional desc and url stay outside the table. They appear only in JSON and only when they are not empty, so they are not columns in the sense that the delimited forms need. They are still set on the row object after the shared keys, which keeps them last. The row object now starts as Json::object() and gets its keys one at a time. Because Json is ordered_json, the keys come out in insertion order, just as they do from the initialiser list today.

The cost is small. Each text function returns a std::string, so a keyword is copied once before it is escaped. The rows of one ranking board are probably a few dozen, and the program prints them once per run, so I prefer this simple signature to one that appends straight into the output. The table's lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr without any set-up at start. The signatures of the three public functions stay as they are, so the command line keeps calling RowsAsTsv and RowsAsCsv with the printed rows, and BoardAsJson with the board and its outcome.

The tests should pin down complete outputs and not fragments. An empty span should give an empty TSV string and only the header line in CSV. The two rows above should be compared as whole lines in both delimited forms, and as a whole document in JSON, so that key order counts too. One more useful check is an unpinned row with rank "abc", which must keep that text in JSON, because it shows that the null rule still depends on the pinned flag. A keyword containing a TAB or a double quote covers the two escaping functions through the shared path.

@@ -2,7 +2,8 @@
  * Renders one fetched board as TSV lines without a header, CSV records under a fixed header, or
  * one indented JSON object that also names the board, the row source, the tab and the site's
  * update time. Mark and trend go out as their look's name in all three forms, and texts in TSV and
- * CSV pass through text::AppendTsvField and text::AppendCsvField.
+ * CSV pass through text::AppendTsvField and text::AppendCsvField. The columns that the three forms
+ * share, with their names, order and values, are listed once, in Columns.
  */
 #include "cli/row_writers.h"
 
@@ -46,6 +47,14 @@
     return text;
 }
 
+/// The rank as JSON. A pinned row whose rank holds any non-digit, such as a label, gets null. Otherwise
+/// NumberOrText decides: an empty rank is null, "7" is 7, and an unpinned "abc" stays the text "abc".
+Json RankForJson(const boards::BoardRow& row) {
+    if (row.pinned && row.rank.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return NumberOrText(row.rank);
+}
+
 // RowSource::None, or any value outside the listed cases, gives an empty view, which TextOrNull
 // turns into JSON null.
 std::string_view SourceName(boards::RowSource source) {
@@ -68,70 +77,79 @@
     return std::string(text);
 }
 
+/// One column of a printed row.
+struct Column {
+    std::string_view name;                            ///< in the CSV header and as the JSON key
+    std::string (*text)(const boards::BoardRow& row); ///< the TSV or CSV field before it is escaped
+    Json (*json)(const boards::BoardRow& row);        ///< the JSON value
+};
+
+/// The columns that TSV, CSV and JSON share, in the order all three print them.
+constexpr Column Columns[] = {
+    {"rank", [](const boards::BoardRow& row) { return row.rank; }, RankForJson},
+    {"keyword", [](const boards::BoardRow& row) { return row.keyword; },
+     [](const boards::BoardRow& row) { return Json(row.keyword); }},
+    {"mark", [](const boards::BoardRow& row) { return std::string(boards::LookOf(row.mark).name); },
+     [](const boards::BoardRow& row) { return Json(boards::LookOf(row.mark).name); }},
+    {"index", [](const boards::BoardRow& row) { return row.index; },
+     [](const boards::BoardRow& row) { return NumberOrText(row.index); }},
+    {"trend", [](const boards::BoardRow& row) { return std::string(boards::LookOf(row.trend).name); },
+     [](const boards::BoardRow& row) { return Json(boards::LookOf(row.trend).name); }},
+    {"pinned", [](const boards::BoardRow& row) { return std::string(PinnedText(row.pinned)); },
+     [](const boards::BoardRow& row) { return Json(row.pinned); }},
+    {"previousRank", [](const boards::BoardRow& row) { return PreviousRankText(row.previousRank); },
+     [](const boards::BoardRow& row) { return row.previousRank ? Json(*row.previousRank) : Json(nullptr); }},
+};
+
+/// What sets the lines of one delimited form apart from those of the other.
+struct LineForm {
+    std::string_view separator;
+    std::string_view lineEnd;
+    void (*appendField)(std::string& out, std::string_view text);
+};
+
+constexpr LineForm Tsv{"\t", "\n", AppendTsvField};
+constexpr LineForm Csv{",", "\r\n", AppendCsvField};
+
+/// Appends one line holding `textOf(column)` for each of Columns, escaped as `form` asks.
+template <typename TextOf>
+void AppendLine(std::string& out, const LineForm& form, TextOf textOf) {
+    std::string_view separator; // empty before the first field
+    for (const Column& column : Columns) {
+        out += separator;
+        form.appendField(out, textOf(column));
+        separator = form.separator;
+    }
+    out += form.lineEnd;
+}
+
 } // namespace
 
 // Every line has exactly seven fields and six TABs, because a missing previous rank is written as
 // an empty field rather than left out; an empty span gives an empty string.
 std::string RowsAsTsv(std::span<const boards::BoardRow> rows) {
     std::string out;
-    for (const boards::BoardRow& row : rows) {
-        AppendTsvField(out, row.rank);
-        out += '\t';
-        AppendTsvField(out, row.keyword);
-        out += '\t';
-        out += boards::LookOf(row.mark).name;
-        out += '\t';
-        AppendTsvField(out, row.index);
-        out += '\t';
-        out += boards::LookOf(row.trend).name;
-        out += '\t';
-        out += PinnedText(row.pinned);
-        out += '\t';
-        out += PreviousRankText(row.previousRank);
-        out += '\n';
-    }
+    for (const boards::BoardRow& row : rows)
+        AppendLine(out, Tsv, [&row](const Column& column) { return column.text(row); });
     return out;
 }
 
 std::string RowsAsCsv(std::span<const boards::BoardRow> rows) {
     // The header is written even for an empty span, so no rows yields just this one line.
-    std::string out = "rank,keyword,mark,index,trend,pinned,previousRank\r\n";
-    for (const boards::BoardRow& row : rows) {
-        AppendCsvField(out, row.rank);
-        out += ',';
-        AppendCsvField(out, row.keyword);
-        out += ',';
-        out += boards::LookOf(row.mark).name;
-        out += ',';
-        AppendCsvField(out, row.index);
-        out += ',';
-        out += boards::LookOf(row.trend).name;
-        out += ',';
-        out += PinnedText(row.pinned);
-        out += ',';
-        out += PreviousRankText(row.previousRank);
-        out += "\r\n";
-    }
+    std::string out;
+    AppendLine(out, Csv, [](const Column& column) { return column.name; });
+    for (const boards::BoardRow& row : rows)
+        AppendLine(out, Csv, [&row](const Column& column) { return column.text(row); });
     return out;
 }
 
 std::string BoardAsJson(const CatalogueBoard& board, const boards::BoardOutcome& outcome) {
     Json rows = Json::array();
     for (const boards::BoardRow& row : outcome.rows) {
-        // A pinned row whose rank holds any non-digit, such as a label, gets null. Otherwise
-        // NumberOrText decides: an empty rank is null, "7" is 7, and an unpinned "abc" stays the
-        // text "abc". ordered_json keeps the keys in the order written here.
-        Json& added = rows.emplace_back(Json{
-            {"rank", row.pinned && row.rank.find_first_not_of("0123456789") != std::string::npos
-                         ? Json(nullptr)
-                         : NumberOrText(row.rank)},
-            {"keyword", row.keyword},
-            {"mark", boards::LookOf(row.mark).name},
-            {"index", NumberOrText(row.index)},
-            {"trend", boards::LookOf(row.trend).name},
-            {"pinned", row.pinned},
-            {"previousRank", row.previousRank ? Json(*row.previousRank) : Json(nullptr)},
-        });
+        // ordered_json keeps the keys in the order they are added, which is that of Columns.
+        Json& added = rows.emplace_back(Json::object());
+        for (const Column& column : Columns)
+            added[std::string(column.name)] = column.json(row);
         // Today's site summarises each headline in a sentence and links its search; the old pages do neither.
         if (!row.desc.empty())
             added["desc"] = row.desc;
